When the services hold no preferences, `SettingsPanes::make` returns the unavailable view for the about pane as well, although `AboutSettings` takes no preferences and could be shown as usual. Someone who opens the settings in that state loses the one page that still has something to say. The about pane should appear normally with or without preferences, under the same object name and, when it has no parent, with the same window styling. The other panes do need the preferences, so without them they should keep showing the unavailable view.

`make` looks up `Preferences` in the services and calls `build` only when the lookup succeeds. Otherwise `view` is null, and the next line replaces it with `UnavailableSettings`. The pane identifier plays no part in that decision, so a missing `Preferences` object rules out every pane at once. The comment above `make` even says that this includes the about pane, which does not use the preferences.

The cause is the signature of `build`. It takes `Preferences&`, so it cannot be called at all without an object to bind, and its about case, which only needs `parent`, is out of reach. The environment is designed to return null for a service that is not built, so missing preferences are a state this function has to expect. For sixteen of the seventeen panes the current answer is right, because their constructors take the preferences by reference. For the about pane it is needlessly pessimistic.

I considered making the parameter of `build` a pointer. Then almost every case would have to dereference it, and each would need a guard, or there would be one guard at the top with an exception for the about pane. Keeping the reference is better, because it guarantees that code inside `build` has preferences. A plain `pane == SettingsPane::about` test in `make` would be shorter, but it would put a choice of class into the function that otherwise leaves that choice to `build`, and nothing would remind anyone to revisit it when a pane is added.

So I add a second function, `buildWithoutPreferences`, which takes only the pane and the parent. It returns an `AboutSettings` for the about pane and null for the others. I write it as a switch that names every pane and has no default, following the rule that the comment on `build` already states: a compiler can then warn when a new pane is left out. Whoever adds a pane has to decide whether it can do without preferences. The list of cases is long for what it does, but that is the price of the warning.

The about case in `build` then calls `buildWithoutPreferences` instead of constructing the view itself. The class for that pane is therefore named in one place, and the two paths cannot drift apart. `make` picks `build` when it has preferences and the new function when it has none. The existing fallback stays directly below and handles a null from either of them, so callers still always get a widget.

Take `SettingsPane::about` with an environment that holds nothing. At present `prefs` is null, `view` becomes null, and the caller receives an `UnavailableSettings`. With the new function, `view` is an `AboutSettings` owned by `parent`, and the fallback is skipped. Take `SettingsPane::general` with the same environment: `view` is null now and is still null afterwards, so the caller receives `UnavailableSettings` in both cases. When preferences exist, the about pane is an `AboutSettings` before and after.

A value that matches no enumerator falls out of the new switch to a final `return nullptr`, as it does in `build`, and ends in the same fallback. The object name comes from the pane's raw value and not from the class of the view, so the about view keeps the name that the unavailable view had in its place. The styling for a view without a parent depends only on `parent`, so it needs no attention. Two comments do need correcting: the one above `make`, which would become false, and the summary at the top, which describes `build` as the only step that chooses a class.

A test should call `make` with an empty `ServiceEnvironment` and check with `qobject_cast` that the about pane is an `AboutSettings`, and that a pane such as general is an `UnavailableSettings`. It should also compare the about view's object name with the one it gets when preferences are set, because the style sheet selects the view by that name. It still has to be checked that no existing test expects the unavailable view for the about pane, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
- * Maps a pane identifier to a newly built settings view. make looks up the preferences, lets build
- * choose the class and pass it the services it needs, and puts an UnavailableSettings view in
- * place when either step yields nothing, so callers get a widget in each case. It then names the
- * view and, for one without a parent, adds the window's styling.
+ * Maps a pane identifier to a newly built settings view. make looks up the preferences and lets
+ * build choose the class and pass it the services it needs. When there are no preferences,
+ * buildWithoutPreferences takes the place of build. An UnavailableSettings view stands in when the
+ * chosen function yields nothing, so callers get a widget in each case. make then names the view
+ * and, for one without a parent, adds the window's styling.
  */
 #include "app/settings/SettingsPanes.h"
 
@@ -32,6 +33,35 @@
 namespace brimlet::SettingsPanes {
 
 namespace {
+
+// Builds a pane that does not use the preferences, and returns null for one that needs them. Like
+// the switch in build, this one has no default, so a new pane has to be put on one side or the
+// other.
+QWidget* buildWithoutPreferences(SettingsPane pane, QWidget* parent) {
+    switch (pane) {
+        case SettingsPane::about:
+            return new AboutSettings(parent);
+        case SettingsPane::welcome:
+        case SettingsPane::general:
+        case SettingsPane::appearance:
+        case SettingsPane::tabs:
+        case SettingsPane::live:
+        case SettingsPane::media:
+        case SettingsPane::tray:
+        case SettingsPane::clipboard:
+        case SettingsPane::focus:
+        case SettingsPane::calendar:
+        case SettingsPane::weather:
+        case SettingsPane::shortcuts:
+        case SettingsPane::agents:
+        case SettingsPane::hotkeys:
+        case SettingsPane::permissions:
+        case SettingsPane::ai:
+            return nullptr;
+    }
+    // Reached only by a value that is no pane.
+    return nullptr;
+}
 
 // Returns null when the pane cannot be built. Most panes receive their services as pointers from
 // find and are built whatever it returns; the switch has no default, so a compiler can warn when a
@@ -82,7 +112,8 @@
         case SettingsPane::ai:
             return new AISettings(prefs, parent);
         case SettingsPane::about:
-            return new AboutSettings(parent);
+            // The same view as without preferences, so its class is chosen in one place.
+            return buildWithoutPreferences(pane, parent);
     }
     // Reached only by a value that matches no case above.
     return nullptr;
@@ -90,11 +121,11 @@
 
 }  // namespace
 
-// Without preferences no pane is built, not even the about pane, which does not use them. The new
-// view belongs to `parent`, or to the caller when that is null.
+// Without preferences only the about pane is built, since it does not use them; the others show the
+// unavailable view. The new view belongs to `parent`, or to the caller when that is null.
 QWidget* make(SettingsPane pane, const Context& context, QWidget* parent) {
     Preferences* prefs = context.services.find<Preferences>();
-    QWidget* view = prefs ? build(pane, context, *prefs, parent) : nullptr;
+    QWidget* view = prefs ? build(pane, context, *prefs, parent) : buildWithoutPreferences(pane, parent);
     if (!view) view = new UnavailableSettings(pane, parent);
     auto raw = rawValue(pane);
     // The size is passed along because raw is a view of characters, which need not end in a null.
